When WriteMXFFooter fails before it reaches the header rewrite, it returns with the output file still open and the temporary file still on disk. Both stay until the writer is destroyed. If the cause is a full disk, the unusable file keeps occupying the space for as long as the application holds the writer. Failures later in the same function already close and delete the file.

Every failure of WriteMXFFooter should leave the file closed and the temporary file deleted, with the error code unchanged. After any return from WriteMXFFooter, m_TempFilename should be empty.

WriteMXFFooter has two kinds of failure, and they leave the writer in different states. A failure in the last part, from the rewrite at the start of the file through Close to rename, ends with the file closed and the temporary name unlinked. The three earlier checks simply return. They cover a failed write of the footer bytes, a failed WriteToBuffer for the closed header, and a header whose length differs from m_EssenceStart. After any of them the handle is still open and the temporary file is still on disk.

The destructor hides this in short programs. It sees an open m_File, closes it and unlinks m_TempFilename, so nothing is left once the writer goes away. A long-running application may keep the writer object well after Finalize has reported an error, though. The PCM writer returns the result of WriteMXFFooter(duration) straight to its caller, so that caller gets an error code and no sign that a large file is still held open.

The first of the three checks matters most. Writing the footer is where a full disk probably shows up during finalisation, because that write adds new bytes at the end, while the header rewrite goes over bytes that already exist. So the likeliest failure is also the one that keeps the space occupied.

Take a footer buffer of 5000 bytes on a disk with room for 3000. Today m_File.Write fails, r is returned, m_File.IsOpen() stays true and the temporary file stays with all its essence and perhaps part of the footer. With the change the same r comes back, but the file is closed first and then unlinked, so the space is free when the caller reads the error. Closing before unlinking matters here, because POSIX releases the blocks of an unlinked file only after the last open descriptor is gone.

For the length check, suppose m_EssenceStart is 16532 and the rebuilt header comes to 16552 bytes. The present code returns RESULT_FAIL and leaves the old header alone, in a file that can never be renamed to its target. The new code still returns RESULT_FAIL and still does not write the longer header over the essence, but it also discards the file. The comment there only speaks of leaving the old header alone, so it has to say what happens to the file as well.

I could instead keep the file open after an early failure, so that the footer could be tried again. That would need the file cut back to the footer position first, since a partial write probably leaves the position behind the bytes that did get out. It would also give the function two contracts, because the late failures have already closed the file and cannot be retried. Treating every failure as final matches what the end of the function does today.

Closing and unlinking would then be needed in the destructor, at the three early checks and at the end, so I put them in one file-local function, DiscardOutput. It takes the FileWriter and the temporary name by reference, which avoids a new member in the class declaration. It closes only an open file, so it also suits the end of the function, where Close has already been called. It returns nothing, so each failure path still returns its own code, and an error from the extra Close cannot replace the first one.

DiscardOutput also clears the name, and the success path clears it after the rename. Without that, a second call to WriteMXFFooter on a finished writer would probably fail at its first write, and the new cleanup would then unlink a name that this writer no longer owns. With an empty name and a closed file, DiscardOutput does nothing, and the finished target is not touched. The visible effect is that m_TempFilename, which is a public member, is empty after the function returns. Code that wants the temporary path for a check has to copy it beforehand.

The destructor keeps its IsOpen condition, so a writer dropped before finalisation is still cleaned up as it is now. After WriteMXFFooter has returned, no file should be open and the destructor skips that part. Its handling of the descriptors does not depend on any of this. The order of close, error selection and rename on the success path also stays as it is.

A test should copy m_TempFilename after opening, make the footer write fail, for instance with a file size limit and SIGXFSZ ignored, and look at the disk while the writer is still alive. It should find that neither the temporary nor the target name exists, that m_File.IsOpen() is false, and that the returned result is a failure. A second test can set m_EssenceStart to a wrong value before the call and expect RESULT_FAIL with the same clean state. A normal run should still give the target file and an empty m_TempFilename.

@@ -79,13 +79,24 @@
 
 //------------------------------------------------------------------ h__Writer
 
+namespace {
+// Gives up the output: closes the file if it is still open, then removes it under its temporary
+// name. The close comes first because the disk space is only released once no descriptor is left.
+// The name is cleared so that a later call cannot remove a file that is no longer ours.
+void DiscardOutput(Kumu::FileWriter& file, std::string& temp_filename) {
+  if (file.IsOpen())
+    file.Close();
+  if (!temp_filename.empty())
+    ::unlink(temp_filename.c_str());
+  temp_filename.clear();
+}
+}  // namespace
+
 h__Writer::~h__Writer() {
-  // A file that was never finalised is not left behind under either name.
-  if (m_File.IsOpen()) {
-    m_File.Close();
-    if (!m_TempFilename.empty())
-      ::unlink(m_TempFilename.c_str());
-  }
+  // A file that was never finalised is not left behind under either name. WriteMXFFooter closes
+  // the file itself, whether it succeeds or fails.
+  if (m_File.IsOpen())
+    DiscardOutput(m_File, m_TempFilename);
   // descriptors not yet handed to the header are still ours
   bool handed = false;
   // WriteMXFHeader hands over the descriptor and its sub-descriptor in the same call, so finding
@@ -386,21 +397,29 @@
   rip.PairArray.push_back({0, footerPos});
   rip.WriteToBuffer(out);
   Result_t r = m_File.Write(out.RoData(), ui32_t(out.Length()));
-  if (r.Failure())
+  // A failure from here on is final. The file goes at once and not only with the writer, since a
+  // full disk is a likely cause and the caller may keep the writer for long.
+  if (r.Failure()) {
+    DiscardOutput(m_File, m_TempFilename);
     return r;
+  }
 
   // The rewritten header has the same size: only fixed-width values change.
   m_HeaderPart.m_Partition.FooterPartition = footerPos;
   m_BodyPart.FooterPartition = footerPos;
   ByteString header;
   r = m_HeaderPart.WriteToBuffer(header, ui32_t(m_BodyPartitionPos), Dict::ul(MDD_ClosedCompleteHeader), FillKey());
-  if (r.Failure())
+  if (r.Failure()) {
+    DiscardOutput(m_File, m_TempFilename);
     return r;
+  }
   m_BodyPart.WriteToBuffer(header, Dict::ul(MDD_ClosedCompleteBodyPartition));
-  // A different length would overwrite the start of the essence or leave a gap, so the old header
-  // is left alone then.
-  if (Kumu::fpos_t(header.Length()) != m_EssenceStart)
+  // A different length would overwrite the start of the essence or leave a gap. The header cannot
+  // be completed then, and the file is given up.
+  if (Kumu::fpos_t(header.Length()) != m_EssenceStart) {
+    DiscardOutput(m_File, m_TempFilename);
     return RESULT_FAIL;
+  }
   r = m_File.Seek(0);
   if (r.Success())
     r = m_File.Write(header.RoData(), ui32_t(header.Length()));
@@ -412,9 +431,12 @@
   if (r.Success() && ::rename(m_TempFilename.c_str(), m_Filename.c_str()) != 0)
     r = RESULT_WRITEFAIL;
   // The destructor no longer sees an open file at this point, so a failed temporary file has to be
-  // removed here.
+  // removed here. After the rename nothing of ours is left under the temporary name, so it is only
+  // forgotten.
   if (r.Failure())
-    ::unlink(m_TempFilename.c_str());
+    DiscardOutput(m_File, m_TempFilename);
+  else
+    m_TempFilename.clear();
   return r;
 }
 
